When `diskmgt tree` gets several operands, what it says about them is piecemeal. An operand that names nothing ends the command at once, so a user with three misspelt names learns of them one run at a time. Several paths on one file system each get their own, nearly identical note, even when the same path is given twice. Report all unknown operands in a single error sentence, and give one note per mount that names the paths on it, mentioning a repeated operand once. With a single operand, both texts should stay exactly as they are.

The tree takes a list of operands, but its sentences are written as if there were only one. `named` calls `add` for each operand in turn, and `add` both resolves the operand and speaks about it on the spot. Two texts come out of this: the error for an operand that names nothing, and the note that a path is on the file system mounted somewhere. Each is correct for one operand and awkward for several.

The error is the more annoying of the two. In the `kNothing` case `add` throws a `CommandError` immediately, so the loop in `named` never reaches the operands behind the unknown one. Take the operands `sdx`, `sda` and `sdy`, where only `sda` exists. Today the user reads `nothing here is named "sdx": no device, mount or path; "diskmgt tree --all" lists devices and mounts`, corrects that name, runs the command again, and only then learns that `sdy` is wrong as well.

The notes have the opposite fault, because they say too much. `addNote` pushes one full sentence for every operand that differs from the mount point. With `/home/a` and `/home/b` on the mount at `/home`, the result is "/home/a is on the file system mounted on /home" followed by "/home/b is on the file system mounted on /home". If `/home/a` is given twice, the very same sentence comes twice. A shell glob makes this worse, since it can easily expand to dozens of paths below one mount.

Both faults have the same cause: the text is made before all operands are known. So I let `add` only collect, and let `named` speak once its loop is done. Unknown operands go into a list called `unknown`, and paths go into `onMounts`, a list of groups with one mount and its operands each. After the loop, `named` throws if `unknown` has any entry, and otherwise turns each group into one note.

For the three operands above, the new error is `nothing here is named "sdx" or "sdy": no device, mount or path; "diskmgt tree --all" lists devices and mounts`. For the two paths, the only note is "/home/a and /home/b are on the file system mounted on /home". With three names the list reads "a, b and c", and the error uses "or" in the place of "and".

I could instead keep one message per unknown operand and join them with line ends. That does not fit `CommandError`, whose `what()` is meant to be one sentence, and it would repeat the advice about `diskmgt tree --all` for every name. One sentence with a list of names keeps the contract and gives the advice once. A small helper, `joinedNames`, builds the list for both texts, so the punctuation cannot drift apart between them.

Another way is to leave the notes as they are and only drop exact duplicates. That would cure the repeated `/home/a`, but not the row of sentences that differ in a single word. Grouping by mount covers both, because `addOnce` keeps a repeated operand from entering its group a second time. I group by the position of the mount and not by its mount point, since the position is what `addNote` receives and comparing it is enough.

The texts for a single operand must not move by a character, because scripts or existing tests may compare them. For one name `joinedNames` returns just that name, with no comma and no joining word. The error still puts the name through `escapedControls` and sets it in quotation marks, and the rest of its sentence is unchanged. The note picks " is" when its group holds one operand and " are" otherwise, so "/home/a is on the file system mounted on /home" comes out as before.

The order of the notes needs a decision too. A group is created when its first operand arrives and later operands join it, so the notes follow the first mention of each mount. With `/home/a`, `/srv/x` and `/home/b`, where `/srv` is a mount of its own, the first note covers both paths below `/home` and the second covers `/srv/x`. When every path is on a different mount, the order is the one of today.

The rule that a mount point gets no note about itself stays. `addNote` compares the operand with `mountPoint` first and returns when they are equal, so the operand `/home` neither creates a group nor joins one. For `/home` together with `/home/a`, the note still speaks of `/home/a` alone and therefore says "is".

One consequence reaches beyond the wording. Operands behind an unknown one are now resolved too, and `diskmgt::named` asks the kernel about a path, which may block when a link leads over a dead mount. The same lookup already happens today when the operands come in the other order, so this is no new kind of wait, and I accept it as the price of a complete answer. The status stays `kWrongUsage`, and the exception still leaves `selectRows`, so the tree command, which passes its operands straight to that function, needs no change.

Marking rows while an unknown operand is already recorded does no harm. The selection belongs to the `Selector`, and when `named` throws, it is never returned. That is why `add` can simply return after recording the name, and why I build the notes only after the check: on the failing path nobody would read them.

Tests should pin the single-operand texts in full, for the error as well as the note. Beyond that, they should cover two unknown names around a valid one, three unknown names for the comma, and an unknown name given twice, which must be named once. For the notes, I want two paths on one mount, the same path twice, paths interleaved over two mounts to fix the order, and a mount point given beside a path below it. The rows marked for those paths should be checked in the same tests, since grouping the notes must not change which mounts and devices are shown.

@@ -3,9 +3,13 @@
  * account. With no operands everything starts shown and, unless `all` is set, devices of no
  * interest are hidden and counted. With operands everything starts hidden and each operand is
  * resolved by the naming rules. A named device brings its chain below and all carried above it. A
- * mount or path brings only the devices beneath it.
+ * mount or path brings only the devices beneath it. What is said about the operands is said once
+ * all of them are resolved: one error for those that name nothing, one note for each mount that
+ * paths lie on.
  */
 #include "cli/tables/tree_selection.h"
+
+#include <algorithm>
 
 #include "inventory/naming.h"
 #include "text/command_error.h"
@@ -17,6 +21,27 @@
 
 using diskmgt_machine::BlockDevice;
 using diskmgt_machine::Kind;
+
+/// The operands that lie on one mount, without its mount point itself.
+struct OnMount {
+    std::size_t mount = 0;  // position in Machine::mounts
+    std::vector<std::string> operands;
+};
+
+/// Keeps the order in which the names came; one that comes again is left out.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// "a", "a and b", "a, b and c", where `lastWord` is "and".
+std::string joinedNames(const std::vector<std::string>& names, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 class Selector {
 public:
@@ -46,6 +71,8 @@
         selection.mounts.assign(account.mounts.size(), false);
         selection.cimOnly.assign(account.cimOnly.size(), false);
         for (const std::string& operand : operands) add(operand);
+        if (!unknown.empty()) throw nothingNamed();
+        for (const OnMount& group : onMounts) selection.notes.push_back(noteOn(group));
         return std::move(selection);
     }
 
@@ -65,14 +92,14 @@
 
     void add(const std::string& operand) {
         const Named found = diskmgt::named(account, operand);
-        // A device returns after being added whole, and a cimOnly operand after marking one entry.
-        // A path or unanswered name first adds notes, then, like a mount, marks its mounts and
-        // only the chain below its devices.
+        // An unknown name is only recorded, so that the error can name all of them. A device
+        // returns after being added whole, and a cimOnly operand after marking one entry. A path or
+        // unanswered name is first recorded for the note on its mount, then, like a mount, marks
+        // its mounts and only the chain below its devices.
         switch (found.kind) {
             case Named::Kind::kNothing:
-                throw CommandError(kWrongUsage, "nothing here is named \"" + escapedControls(operand) +
-                                                    "\": no device, mount or path; \"diskmgt tree --all\" lists "
-                                                    "devices and mounts");
+                addOnce(unknown, operand);
+                return;
             case Named::Kind::kDevice:
                 for (const std::size_t device : found.devices) addWhole(device);
                 return;
@@ -90,11 +117,32 @@
         for (const std::size_t device : found.devices) addChain(device);
     }
 
+    /// One sentence for all operands that name nothing, each in quotation marks.
+    CommandError nothingNamed() const {
+        std::vector<std::string> quoted;
+        for (const std::string& operand : unknown) quoted.push_back("\"" + escapedControls(operand) + "\"");
+        return CommandError(kWrongUsage, "nothing here is named " + joinedNames(quoted, "or") +
+                                             ": no device, mount or path; \"diskmgt tree --all\" lists "
+                                             "devices and mounts");
+    }
+
+    /// Records the operand for the note on the mount; the mount point itself needs none.
     void addNote(const std::string& operand, std::size_t mount) {
-        const std::string& point = account.machine.mounts[mount].mountPoint;
-        // Example: operand /home/a on the mount at /home gives "/home/a is on the file system
-        // mounted on /home"; operand /home gives no note.
-        if (operand != point) selection.notes.push_back(operand + " is on the file system mounted on " + point);
+        if (operand == account.machine.mounts[mount].mountPoint) return;
+        const auto known = std::find_if(onMounts.begin(), onMounts.end(),
+                                        [mount](const OnMount& group) { return group.mount == mount; });
+        if (known == onMounts.end())
+            onMounts.push_back(OnMount{mount, {operand}});
+        else
+            addOnce(known->operands, operand);
+    }
+
+    /// Example: operand /home/a on the mount at /home gives "/home/a is on the file system mounted
+    /// on /home"; with /home/b beside it, "/home/a and /home/b are on the file system mounted on /home".
+    std::string noteOn(const OnMount& group) const {
+        const std::string verb = group.operands.size() == 1 ? " is" : " are";
+        return joinedNames(group.operands, "and") + verb + " on the file system mounted on " +
+               account.machine.mounts[group.mount].mountPoint;
     }
 
     /// What the device lies on, and itself.
@@ -130,6 +178,8 @@
 
     const ServerAccount& account;
     TreeSelection selection;
+    std::vector<std::string> unknown;  // operands that name nothing, in their order
+    std::vector<OnMount> onMounts;     // in the order in which the operands first lead to each
 };
 
 }  // namespace
